The page reader tests leave gaps between formats. No saved page carries the upper-case modules, so nothing checks that the other three readers refuse such a page, and the small runParams pages never check the reported format. The middle SKU addresses of the saved module page could also be malformed unnoticed. Please run the common address rules and broken-data cases under the member names of every runParams format, check that readable small pages are refused by the other readers, and check the form of each returned picture address. Add shell cases for truncated data and repeated pictures, and keep every existing check.

The weak point is how the tests cross the formats with each other. RefuseTheOtherFormats has one row per reader with a hand-written list of foreign saved pages. Its own comment says that the upper-case reader has no saved page here, so that reader is tried on all four files. The opposite direction is missing: the module, component and dcdata readers never meet an upper-case page in that test. If one of them began to accept such a page, the test would still pass.

RunParamsRules has a related gap. Its loop compares the addresses, the description address and the two names flags, but it does not look at page->format. The saved pages do compare the format, but none of them belongs to the upper-case reader. A copy-and-paste slip that made ReadUpperPage report kComponent would therefore probably go unnoticed in this file.

The third gap is stated in a comment in SavedPages. Twelve SKU pictures are expected for the module page, while only the first and the last are spelled out, so a wrong one in between would not show. I do not know the ten addresses between them and will not invent them. The readers' contract, however, promises plain ASCII addresses with only http or https schemes, and that can be checked on each address without knowing its value.

For the refusals I want one table of the four readers, kReaders, with a name and the format each one reports. A helper, ExpectOthersRefuse, goes through that table and expects a refusal from every reader except the page's own. Passing nullptr means that the page belongs to no reader, which is exactly the case of the block page.

This needs readers that can be compared. The present alias is a std::function, which compares only with nullptr and not with another std::function. The readers are free functions with one signature, so a plain function pointer is enough: it compares directly, and the existing rows that store harvest::ReadModulePage and the like still initialise it. The functional header is then no longer needed, and algorithm takes its place for the ASCII check.

With the helper, RefuseTheOtherFormats can be organised by page instead of by reader. The present table gives three, three, four and three pairings, which is thirteen. Four pages times four readers, minus the three pages that have an own reader, is also thirteen, and they are the same pairs. Nothing is lost, and nobody has to maintain the foreign lists by hand. The failure still names both sides, because the trace gives the file and the expectation gives the reader.

Adding an upper-case row to the old foreign lists would have been smaller, but it would cover just one page. I prefer to call the helper for each small page that its own reader accepts, so that the upper-case rows in RunParamsRules reach the other three readers as well. I leave the refused rows out of this check on purpose. A page refused by one reader may rightly belong to another, for instance component data given to the module reader.

The common address rules deserve the same treatment. The three runParams formats carry the same things under different member names: pictures, SKU values and a description address. I describe those names in kRunParamsNames, with a second upper-case entry for the older productSKUPropertyList, which the upper-case reader also promises to read. One function then writes the data object for any entry, and one set of rules runs over all four entries.

I could instead copy existing rows for the component and upper-case readers, but each rule would then appear as several nearly equal raw strings. The generated form also makes the expectation clear: the same struct, Named, holds what the page names and what the reader must give. The existing rows in RunParamsRules stay, because they also cover module-specific shapes and show literal page text.

Take the order rule as an example. A page naming H2, H1 and an H2 thumbnail ending in _640x640.jpg must give the originals of H2, H1 and H2. Under the present lines, the component page next to the upper-case rows names one main picture and one SKU picture, so it cannot show a lost repeat or a changed order. Under the new rules, each of the four entries must return three main addresses in that order. If a reader dropped repeats, it would return two and fail under its own trace.

The escape rule is a second example. The page text contains the six characters of \u4e2d as the picture's directory, and the expected address has %E4%B8%AD there, because addresses must come back as plain ASCII. The protocol-relative rule removes the first six characters, "https:", from each address and expects the complete address back, for the description too. An empty text gives no picture, and an empty description stays empty.

Broken data must be refused in every format, since the contract says that a reader never guesses over the rest of the page. I use two forms of one otherwise readable object: the text ends just before the last brace, or a comma stands before that brace. Both are close to valid, so they show more than obvious garbage would. No reader may accept either, which is why the helper gets nullptr there. I do not add the out-of-range number to the shared rules, because the contract does not state that behaviour for every runParams reader.

The shell test gains two rows. One ends inside the imagePathList array while og:image is present, and it must give nothing, because og:image may only step in when DCData parses. The other names S2, S1 and an S2 thumbnail and expects k2, k1, k2. The other three readers are also run on every shell row, including the refused ones, since none of those pages holds runParams data.

ExpectCleanList checks each returned list for an error, an http or https scheme and bytes below 0x80. It replaces the combined error expectation in SavedPages, so that check remains and the failure now falls on the list concerned. It still does not prove that a middle SKU address is the right picture, and the comment on the count has to say so. The readers themselves do not change. The tests should pin down only what their contract and the existing cases already promise, and I rely on the contract for the component and upper-case readers wherever no existing case shows the rule.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -16,7 +16,49 @@
 
 using harvest::PageFormat;
 using harvest::ProductPage;
-using Reader = std::function<std::optional<ProductPage>(std::string_view)>;
+// A plain function pointer, so that a row's reader can be found again in kReaders.
+using Reader = std::optional<ProductPage> (*)(std::string_view);
+
+struct NamedReader {
+  const char* name;
+  Reader read;
+  PageFormat format;
+};
+// All the readers of today's formats, each with the format it reports.
+constexpr NamedReader kReaders[] = {
+    {"module", harvest::ReadModulePage, PageFormat::kModule},
+    {"component", harvest::ReadComponentPage, PageFormat::kComponent},
+    {"upper", harvest::ReadUpperPage, PageFormat::kUpper},
+    {"dcdata", harvest::ReadDcDataPage, PageFormat::kDcData},
+};
+
+PageFormat FormatOf(Reader reader) {
+  for (const NamedReader& known : kReaders) {
+    if (known.read == reader) return known.format;
+  }
+  ADD_FAILURE() << "a reader that is not in kReaders";
+  return PageFormat::kLegacy;
+}
+
+// Expects every reader but `own` to refuse the page; with nullptr all four have to.
+void ExpectOthersRefuse(Reader own, std::string_view page) {
+  for (const NamedReader& other : kReaders) {
+    if (other.read == own) continue;
+    EXPECT_FALSE(other.read(page).has_value()) << "read by " << other.name;
+  }
+}
+
+// What holds for any list a reader gives, whichever pictures it names: no error, and only http
+// and https addresses in plain ASCII.
+void ExpectCleanList(const harvest::PictureList& list) {
+  EXPECT_FALSE(list.error.has_value());
+  for (const std::string& address : list.addresses) {
+    EXPECT_TRUE(address.starts_with("http://") || address.starts_with("https://")) << address;
+    EXPECT_TRUE(std::ranges::all_of(
+        address, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        << address;
+  }
+}
 
 // Gives a saved page byte for byte; binary mode keeps its line ends as they were stored.
 // VELMAR_PAGES_DIR has to be defined by the build as a string literal.
@@ -58,7 +100,7 @@
 }
 
 // Runs three readers on a real page of their own format and compares the whole main list in order,
-// but the SKU list only by its length and its two ends.
+// but the SKU list only by its length, its two ends and the form of each address.
 TEST(PageReaders, SavedPages) {
   struct Row {
     const char* file;
@@ -66,8 +108,8 @@
     PageFormat format;
     std::vector<std::string> main;
     // For the module page 12 pictures are expected while only the first and the last are spelled
-    // out; a wrong one in between would not show. With 0 the two addresses are not compared at
-    // all.
+    // out; one in between is checked for its form, not for being the right picture. With 0 the
+    // two addresses are not compared at all.
     std::size_t sku_count;
     std::string first_sku, last_sku;
     std::string desc_url;
@@ -151,35 +193,81 @@
     EXPECT_EQ(page->names_desc, row.names_sku_and_desc);
     // Neither list may carry an error, so a page that reads in full is told apart from one whose
     // addresses merely happen to match.
-    EXPECT_FALSE(page->main.error || page->sku.error);
+    ExpectCleanList(page->main);
+    ExpectCleanList(page->sku);
   }
 }
 
 // Each reader reads its own format only: the other saved pages are not its pages.
 TEST(PageReaders, RefuseTheOtherFormats) {
   struct Row {
-    const char* name;
-    Reader reader;
-    std::vector<const char*> foreign;
-  };
-  // The upper-case reader has no saved page of its own here, so it is tried on all four; the
-  // others leave out the page they are meant to read.
+    const char* file;
+    Reader own;  // nullptr: the page belongs to no reader
+  };
+  // The upper-case reader has no saved page of its own here, so it is tried on all four. The
+  // other readers meet its format on the small pages of the runParams tests below.
   const Row kRows[] = {
-      {"module", harvest::ReadModulePage, {kComponentPage, kShellPage, kBlockPage}},
-      {"component", harvest::ReadComponentPage, {kModernPage, kShellPage, kBlockPage}},
-      {"upper",
-       harvest::ReadUpperPage,
-       {kModernPage, kComponentPage, kShellPage, kBlockPage}},
-      {"dcdata", harvest::ReadDcDataPage, {kModernPage, kComponentPage, kBlockPage}},
+      {kModernPage, harvest::ReadModulePage},
+      {kComponentPage, harvest::ReadComponentPage},
+      {kShellPage, harvest::ReadDcDataPage},
+      {kBlockPage, nullptr},
   };
   for (const Row& row : kRows) {
-    for (const char* file : row.foreign) {
-      // The trace names both reader and file, because one loop body serves every pairing and the
-      // expectation alone would not tell which one failed.
-      SCOPED_TRACE(std::string(row.name) + " on " + file);
-      EXPECT_FALSE(row.reader(SavedPage(file)).has_value());
-    }
-  }
+    // The trace names the file; the expectation in the helper names the reader.
+    SCOPED_TRACE(row.file);
+    ExpectOthersRefuse(row.own, SavedPage(row.file));
+  }
+}
+
+const char kDescUrl[] = "https://h.example/desc.htm";
+
+// The member names under which a runParams format carries its pictures, its SKU values and its
+// description address.
+struct RunParamsNames {
+  const char* name;
+  Reader reader;
+  const char* images;
+  const char* sku;
+  const char* sku_list;
+  const char* description;
+  const char* desc_url;
+};
+constexpr RunParamsNames kRunParamsNames[] = {
+    {"module", harvest::ReadModulePage, "imageModule", "skuModule", "productSKUPropertyList",
+     "descriptionModule", "descriptionUrl"},
+    {"component", harvest::ReadComponentPage, "imageComponent", "skuComponent",
+     "productSKUPropertyList", "productDescComponent", "descriptionUrl"},
+    {"upper", harvest::ReadUpperPage, "HEADER_IMAGE_PC", "SKU", "skuProperties", "DESC",
+     "pcDescUrl"},
+    {"upper, older SKU list", harvest::ReadUpperPage, "HEADER_IMAGE_PC", "SKU",
+     "productSKUPropertyList", "DESC", "pcDescUrl"},
+};
+
+// What a page names, or what a reader has to give for it.
+struct Named {
+  std::vector<std::string> main, sku;
+  std::string desc_url;
+};
+
+// The items of a JSON array: each text between `before` and `after`, with commas in between.
+std::string Items(const std::vector<std::string>& texts, std::string_view before,
+                  std::string_view after) {
+  std::string items;
+  for (const std::string& text : texts) {
+    if (!items.empty()) items += ',';
+    items.append(before).append(text).append(after);
+  }
+  return items;
+}
+
+// The `data` object that names `named` under the member names of one format. The texts go in as
+// they stand, so a JSON escape in them is an escape on the page.
+std::string DataObject(const RunParamsNames& names, const Named& named) {
+  return "{\"" + std::string(names.images) + R"(":{"imagePathList":[)" +
+         Items(named.main, "\"", "\"") + R"(]},")" + names.sku + R"(":{")" + names.sku_list +
+         R"(":[{"skuPropertyValues":[)" +
+         Items(named.sku, R"({"skuPropertyImagePath":")", R"("})") + R"(]}]},")" +
+         names.description + R"(":{")" + names.desc_url + R"(":")" + named.desc_url + R"("}})";
 }
 
 // A page of the runParams kind around one `data` object.
@@ -292,7 +380,7 @@
        true,
        {k1},
        {k2},
-       "https://h.example/desc.htm"},
+       kDescUrl},
       {"upper-case modules",
        harvest::ReadUpperPage,
        RunParams(
@@ -366,6 +454,11 @@
     ASSERT_EQ(page.has_value(), row.read);
     // Reached without a page only when the row expected none, so there is nothing left to compare.
     if (!page) continue;
+    // Only for pages that were read: one refused here may rightly belong to another reader.
+    ExpectOthersRefuse(row.reader, row.page);
+    EXPECT_EQ(page->format, FormatOf(row.reader));
+    ExpectCleanList(page->main);
+    ExpectCleanList(page->sku);
     // Order and repeats count: a page naming H2, H1 and a thumbnail of H2 must give k2, k1, k2,
     // since removing repeats is not the reader's work.
     EXPECT_EQ(page->main.addresses, row.main);
@@ -374,6 +467,70 @@
     // Holds for rows with empty lists too: the flags tell what the format can name, not whether
     // this page named any.
     EXPECT_TRUE(page->names_sku && page->names_desc);
+  }
+}
+
+// The address rules that do not depend on the format, under the member names of each one.
+TEST(PageReaders, RulesSharedByRunParamsFormats) {
+  struct Row {
+    const char* name;
+    Named named, expected;
+  };
+  const std::string h1 = Cable("H1");
+  const std::string h2 = Cable("H2");
+  const std::string png = Charger("S9", ".png");
+  const std::string thumbnail = "_640x640.jpg";
+  // Cuts "https:" off, which leaves a protocol-relative address.
+  const std::size_t scheme = std::string_view("https:").size();
+  const Row kRows[] = {
+      {"originals", {{h1, png}, {h2}, kDescUrl}, {{h1, png}, {h2}, kDescUrl}},
+      {"thumbnails are cut to the original",
+       {{h1 + thumbnail, png + thumbnail}, {png + thumbnail, h2 + thumbnail}, kDescUrl},
+       {{h1, png}, {png, h2}, kDescUrl}},
+      {"page order, repeats kept",
+       {{h2, h1, h2 + thumbnail}, {h1, h2 + thumbnail, h1}, kDescUrl},
+       {{h2, h1, h2}, {h1, h2, h1}, kDescUrl}},
+      {"protocol-relative",
+       {{h1.substr(scheme)}, {h2.substr(scheme)}, std::string(kDescUrl).substr(scheme)},
+       {{h1}, {h2}, kDescUrl}},
+      {"JSON escapes",
+       {{Cable("\\u4e2d")}, {Cable("\\u4e2d")}, kDescUrl},
+       {{Cable("%E4%B8%AD")}, {Cable("%E4%B8%AD")}, kDescUrl}},
+      {"empty texts", {{"", h1}, {"", h2}, ""}, {{h1}, {h2}, ""}},
+  };
+  for (const RunParamsNames& names : kRunParamsNames) {
+    SCOPED_TRACE(names.name);
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(row.name);
+      const std::string text = RunParams(DataObject(names, row.named));
+      ExpectOthersRefuse(names.reader, text);
+      const std::optional<ProductPage> page = names.reader(text);
+      ASSERT_TRUE(page.has_value());
+      EXPECT_EQ(page->format, FormatOf(names.reader));
+      EXPECT_EQ(page->main.addresses, row.expected.main);
+      EXPECT_EQ(page->sku.addresses, row.expected.sku);
+      EXPECT_EQ(page->desc_url, row.expected.desc_url);
+      ExpectCleanList(page->main);
+      ExpectCleanList(page->sku);
+    }
+  }
+}
+
+// Data that is one character away from JSON gives nothing in any format, however much of it is in
+// plain sight.
+TEST(PageReaders, BrokenRunParamsData) {
+  for (const RunParamsNames& names : kRunParamsNames) {
+    SCOPED_TRACE(names.name);
+    const std::string data = DataObject(names, {{Cable("H1")}, {Cable("H2")}, kDescUrl});
+    const std::string open = data.substr(0, data.size() - 1);
+    {
+      SCOPED_TRACE("the page ends before the last brace");
+      ExpectOthersRefuse(nullptr, "window.runParams = {\r\n data: " + open);
+    }
+    {
+      SCOPED_TRACE("a comma before the last brace");
+      ExpectOthersRefuse(nullptr, RunParams(open + ",}"));
+    }
   }
 }
 
@@ -417,6 +574,13 @@
        og +
            R"(<script>window._d_c_.DCData = {"imagePathList":["https://ae01.alicdn.com/kf/S2.png",]};</script>)",
        {}},
+      {"truncated DCData is not guessed over either",
+       og + R"(<script>window._d_c_.DCData = {"imagePathList":[)",
+       {}},
+      {"a picture named twice is kept twice, in page order",
+       R"(<script>window._d_c_.DCData = {"imagePathList":[")" + k2 + R"(",")" + k1 +
+           R"(",")" + k2 + R"(_640x640.jpg"]};</script>)",
+       {k2, k1, k2}},
       {"og:image without DCData", og, {}},
       {"a number out of range beside the list",
        R"(<script>window._d_c_.DCData = {"price":1e999,"imagePathList":["https://ae01.alicdn.com/kf/S2.png"]};</script>)",
@@ -424,6 +588,8 @@
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
+    // None of these pages holds runParams data, so this goes for the refused ones too.
+    ExpectOthersRefuse(harvest::ReadDcDataPage, row.page);
     const std::optional<ProductPage> page = harvest::ReadDcDataPage(row.page);
     // An empty expected list stands for a refused page. That is unambiguous because this format
     // never yields a page without a main picture.
@@ -431,6 +597,7 @@
     if (!page) continue;
     EXPECT_EQ(page->format, PageFormat::kDcData);
     EXPECT_EQ(page->main.addresses, row.main);
+    ExpectCleanList(page->main);
     // The shell names neither SKU pictures nor a description, so both stay empty and both flags
     // are false whichever source gave the main pictures.
     EXPECT_TRUE(page->sku.addresses.empty());
